When the program shuts down, the dialogs are destroyed one after another, and any that are still open stay on screen until their own turn comes. The FIR download confirmation also outlives the FIR designer, while its OK action still refers to that designer. Shutdown should be orderly. Before the first dialog is destroyed, every open dialog should leave the screen, and neither FIR confirmation should keep an action that can reach the designer. This must not trigger the dialogs' own close or cancel handling, because for some of them that talks to the unit.

The destructor of `ProgramDialogs` is defaulted, so all it does is let the `unique_ptr` members run out in reverse declaration order, from the lock confirmation back to the device search. That order is right for ownership, but nothing prepares the dialogs for it. A dialog that is open when teardown starts remains an open window until its own member is destroyed, and by then the dialogs declared after it are already gone.

Open dialogs at that moment are quite possible. The memo and the HID data window are shown without modality, so a user can leave both up and quit. `QWidget` does hide itself when it is destroyed, but by then the derived dialog part has already been torn down. The focus change that follows can also land on another open dialog in a half-freed set. I want the hiding to happen while all the objects are still whole.

The second weakness is in the FIR group. `m_firDownload` is initialised before `m_firDesign`, so the designer is freed first and the confirmation survives it for a moment. `BindFirDesignDialogs` gives the confirmations their OK actions: the download action passes the designer's FIR to the window, and the reset action can reset the designer's equaliser. `DownloadAction` therefore refers to a dead designer between those two destructions. Nothing should call it in that interval, but the owner of all three dialogs is the right place to make sure the reference is gone.

The destructor body is the natural place for both steps, because it runs before any member is destroyed. Swapping the declaration order of the FIR members would fix only the dangling action. It would also change the order in which the dialogs are built, and the initializer list has to follow that order. Resetting the pointers by hand would duplicate what the members already do correctly. I keep the automatic reverse destruction and put a quiet phase in front of it.

For the hiding I use `hide()` and not a close call. Several dialogs attach meaning to being closed: the unlock prompt says goodbye and disconnects, and the lock confirmation stores a negative answer. Neither should happen just because the program is freeing its windows. `hide()` sends no close event, so those handlers stay out of it. I also check `isVisible()` first, so a dialog that is not on screen is not touched at all.

The dialogs have different types, and each is held in its own `unique_ptr`. A small variadic template with a fold expression takes the members directly, which avoids building a container of base pointers or repeating the visibility check for every member. It needs nothing from a dialog beyond `isVisible()` and `hide()`. I assume both are publicly reachable through the common form class, as they are on any `QWidget`. The calls follow the groups of the build order, backwards. The one exception is the FIR group, where the download confirmation is hidden before the designer that shows it.

Take a user who quits with the memo and the HID data window open. Today the lock confirmation, the panel lock setting and the factory confirmation are freed first, then the memo, and the HID data window stays up through three more destructions. With the new body both windows are hidden by the first `HideDialogs` call, and only after the whole body has finished is anything freed. For the FIR group, today `DownloadAction` is still set after `m_firDesign` is destroyed; with the new body it is already empty by then. If no dialog is open, the hide calls do nothing and the order of destruction is the same as before.

The actions are cleared after the hiding, so no confirmation is on screen without its action. Assigning `nullptr` to a `std::function` does not throw, which suits a destructor. The comments need to follow as well: the one at the top calls the destructor defaulted, the one in the constructor should say that the bound actions are undone later, and a short remark beside the designer's initializer should explain why the confirmation outlives it.

A test should construct the main window and the dialogs, show the memo and the HID data window, and destroy the dialogs. It should check that both windows received their hide event while the lock confirmation still existed, which its global pointer `fmLockConfirm` can tell. A second case with the unlock prompt shown should check that teardown sends no goodbye to the unit. Whether the form class does extra work of its own in a hide event still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Creates every dialog of the program once and keeps each in its own unique_ptr member, then hands
  * the FIR designer's three dialogs to the main window. The members are built in their declaration
- * order, which the initializer list repeats. The defaulted destructor frees them in reverse order.
+ * order, which the initializer list repeats. The destructor first hides every open dialog and clears
+ * the OK actions of the FIR confirmations; the members are then freed in reverse order.
  * The window receives references to dialogs owned here, so this object is created after the window
  * and destroyed before it.
  */
@@ -38,6 +39,26 @@
 #include "dialogs/remote/TfmRs232CmdEnglish.h"
 #include "firdesign/TfmFirDesign.h"
 
+namespace {
+
+// Takes a dialog off the screen and leaves one that is not shown alone. It hides instead of closing:
+// a close would run the dialog's own close handling, which for the lock dialogs stores an answer or
+// disconnects the unit.
+template <typename Dialog>
+void HideIfShown(Dialog& dialog) {
+  if (dialog.isVisible()) {
+    dialog.hide();
+  }
+}
+
+// Hides the given dialogs from the first to the last.
+template <typename... Dialogs>
+void HideDialogs(const std::unique_ptr<Dialogs>&... dialogs) {
+  (HideIfShown(*dialogs), ...);
+}
+
+}  // namespace
+
 // Most dialogs take the main window. The FIR design dialog takes the window's FirDesignerGlue
 // instead. The two remote-code references, the HID data window and the memo take no argument.
 ProgramDialogs::ProgramDialogs(TfmMain& mainWindow)
@@ -60,6 +81,8 @@
       m_linkSel(std::make_unique<TfmLinkSel>(mainWindow)),
       m_process(std::make_unique<TfmProcess>(mainWindow)),
       m_firDownload(std::make_unique<TfmFirDownload>(mainWindow)),
+      // Built after the download confirmation and so freed before it; the destructor therefore
+      // clears the confirmation's action first.
       m_firDesign(std::make_unique<TfmFirDesign>(mainWindow.FirDesigner())),
       m_peqReset(std::make_unique<TfmPeqRst>(mainWindow)),
       m_hidData(std::make_unique<TfmHidData>()),
@@ -72,11 +95,27 @@
       m_lockConfirm(std::make_unique<TfmLockConfirm>(mainWindow)) {
   // This call runs in the body because every member, including all three FIR dialogs, is fully
   // built only there. The window keeps references to these dialogs, so their lifetime is tied to
-  // this object.
+  // this object. The two confirmations get their OK actions here, which use the designer; the
+  // destructor clears both before the designer is freed.
   mainWindow.BindFirDesignDialogs(*m_firDesign, *m_peqReset, *m_firDownload);
 }
 
 // The destructor is defined here, where the dialog headers are included, because unique_ptr needs
-// complete types to delete them and the header only forward-declares them. Destruction runs from
-// the lock confirmation back to the device search.
-ProgramDialogs::~ProgramDialogs() = default;
+// complete types to delete them and the header only forward-declares them. The body runs while every
+// dialog still exists. The members are freed after it, from the lock confirmation back to the device
+// search.
+ProgramDialogs::~ProgramDialogs() {
+  // The groups of the build order, backwards. Only the FIR download confirmation is moved: it goes
+  // before the designer that shows it.
+  HideDialogs(m_lockConfirm, m_panelLockSetup, m_factoryDefault, m_memo, m_lockMode, m_lockSetup,
+              m_lockPassWord, m_hidData);
+  HideDialogs(m_firDownload, m_peqReset, m_firDesign);
+  HideDialogs(m_process, m_linkSel, m_remoteCodeChinese, m_remoteCodeEnglish, m_inOutSelect,
+              m_sourceSelect, m_channelNameList, m_channelName, m_test);
+  HideDialogs(m_copy, m_about, m_networkSetup, m_storeName, m_recallPreset, m_storePreset, m_exit,
+              m_information, m_deviceSearch);
+
+  // Both actions use the designer, and the download confirmation outlives it.
+  m_firDownload->DownloadAction = nullptr;
+  m_peqReset->ResetAction = nullptr;
+}
